When drawing is spread over workers, a picture that crashes its worker can take unrelated pictures down with it. Once every worker has been lost, the files not yet drawn are counted as failed, and all of them are blamed on one signal, even files that no worker touched. A few bad pictures should not cost the rest of a large run. Each lost worker should fail only the file it was drawing, with the reason that worker ended, including when no signal was involved. Fresh workers should draw the remaining files, and the run must still end if none can be started.

RunForked starts one set of workers and never replaces any of them. Each worker takes positions from a shared counter until `taken >= order.size()`, so a surviving worker goes on through the jobs that a crashed one would have taken. That covers some crashes. It does not cover the case where every worker is lost, because then the pipe ends while positions are still waiting in the counter. The final loop turns all those jobs into RenderFailed, although nobody tried to draw them.

The reason given is also unreliable. `stopped` is a single string, overwritten for each child whose status satisfies WIFSIGNALED, and it is then applied to every job where `reported[i]` is false. With two workers lost to different signals, the one later in starting order supplies the reason for both jobs. Jobs that were never taken get the same text, so a user would suspect files that are perfectly fine.

Take five files of equal size, numbered 0 to 4, with two workers, where files 0 and 1 each cause a segmentation fault. Each worker takes one of those two and dies. Today nothing is reported, `stopped` holds "its worker was stopped by Segmentation fault", and all five jobs fail with that text. What I want is two failures, for files 0 and 1, with files 2, 3 and 4 drawn by new workers.

The missing knowledge is which job a worker held when it died. The parent has only a pid and an exit status, and the counter says how many positions were taken but not by whom. So I give each worker a cell in the shared mapping, in starting order, and the worker stores its job index there just before calling RenderPicture. Shared memory survives the death of the process that wrote it, so the parent can read the cell after waitpid.

I considered sending a "started" line through the pipe instead. That would mean a new kind of report, which the reading side would have to tell apart from an outcome, and twice as many writes. A cell needs neither, and the mapping already exists for the counter. It grows from one atomic to `workers + 1`, with the counter first and the workers' cells after it.

The cell does not need clearing after a report. The parent looks at it only once the pipe has ended and the child has been waited for, so every report that was sent has been read by then. If the job in the cell is already marked in `reported`, the worker finished it and nothing is blamed on it. That also covers a worker that dies after its last report. A worker that never took a job leaves kNoJob, which is skipped.

For the remaining jobs, I turn the body of RunForked into one round of workers, RunRound, and let RunForked repeat it. After a round, the jobs marked in `reported` are erased from `order`, and the next round starts with the counter at 0 over what is left. In the example `order` shrinks from five entries to three, and two new workers draw those. The relative order is preserved, so the largest remaining file still goes first.

The alternative is to replace a worker the moment it dies. The parent is busy reading the pipe at that point, and it would need SIGCHLD handling or polling to notice the death, as well as keeping its own writing end open for later forks. The comment beside `close(pipeFds[1])` explains why that end has to be closed before reading. Rounds keep this property, because each one has its own pipe. The cost is that a round which loses one worker runs with fewer until it ends, which I accept for a case that should be rare.

There is a small window between taking a position and storing the job index. A worker killed in that window leaves a job that is neither reported nor named in any cell. Because the next round is built from whatever is not yet in `reported`, and not from the counter, that job is simply drawn again. Nothing had been drawn for it, so this does no harm, and no special case is required.

Repeating rounds raises the question of termination. Normally each round settles at least one job, since a worker either reports the job it took or is lost with it. If fork fails for the very first worker, nothing is settled, and the loop would otherwise go round without end. So I compare the size of `order` before and after, and stop when it has not shrunk. The jobs left over then fail with "not drawn: no worker was left", which is now literally true wherever it appears.

A worker can also go away without a signal, for instance if something inside the drawing code calls exit. Today such a job gets "not drawn: no worker was left", or the signal of some other worker. I treat it like a crash for counting purposes, with the new text "its worker ended early". If it were left unsettled, it would be offered to every later round and would take a worker away each time. The existing wording for signals stays exactly as it is, since scripts may look for it.

The failure paths at the start keep their results. If mmap fails, there is still one "cannot start workers" line and every job is counted as failed. If pipe fails, the same line appears and the jobs still in `order` are added to `counts.failed`; in the first round that is again all of them. In a later round the counts already collected are kept, which is why this has to be an addition and not an assignment. This path now also unmaps the shared memory before returning.

Callers should notice little else. RunRenderJobs keeps its signature and the main program still passes the same arguments. Lines about lost files now appear at the end of the round in which they were lost, in the starting order of their workers, so they can come before the messages of files drawn later. The number of workers alive at once never exceeds `workers`, and a later round starts no more of them than there are jobs left.

A test should pin down the counts and the reasons. With two workers and five files of which two kill their worker, I would expect `written` 3 and `failed` 2, with one line for each bad file. If the two workers die of different signals, say SIGKILL and SIGSEGV, each line should name its own signal. A run in which every file kills its worker should still end, with `failed` equal to the number of files. Finally, a run without crashes should give the same counts as before.

@@ -2,8 +2,9 @@
  * Draws the planned jobs, either one after another in this process or spread over forked workers,
  * and counts how each ended. Workers take jobs from a counter in shared memory and send one text
  * line for each through a common pipe. The parent alone reads that pipe, updates the progress line
- * and prints messages. Once the pipe ends it waits for the workers and counts as failed whatever
- * was never reported, so each job is counted once.
+ * and prints messages. Once the pipe ends it waits for the workers and counts as failed the job
+ * that each lost worker was drawing. Jobs still left then go to a new round of workers, and fail
+ * only when a round gets nothing done. Each job is counted once.
  */
 #include "render_cli/render_workers.h"
 
@@ -150,8 +151,13 @@
     return order;
 }
 
+// In a worker's shared cell until it takes its first job.
+constexpr uint32_t kNoJob = 0xFFFFFFFF;
+
+// `drawing` is this worker's own cell, where the parent finds the job it was lost with.
 [[noreturn]] void RunWorker(const std::vector<RenderJob>& jobs, const std::vector<uint32_t>& order,
-                            const RenderOptions& options, std::atomic<uint32_t>* next, int reportFd)
+                            const RenderOptions& options, std::atomic<uint32_t>* next,
+                            std::atomic<uint32_t>* drawing, int reportFd)
 {
     for (;;) {
         // The atomic add hands each position to exactly one worker. Each worker ends on its first
@@ -160,7 +166,9 @@
         if (taken >= order.size()) {
             break;
         }
-        uint32_t i     = order[taken];
+        uint32_t i = order[taken];
+        // Stays after the report: the parent passes over a job that was reported.
+        drawing->store(i);
         RenderResult r = RenderPicture(jobs[i], options);
         WriteAll(reportFd, Report(i, r.outcome, r.message));
     }
@@ -171,29 +179,28 @@
     _exit(0);
 }
 
-RunCounts RunForked(const std::vector<RenderJob>& jobs, const RenderOptions& options, int workers)
-{
-    RunCounts counts;
-    // Must be a shared mapping: ordinary memory is copied on fork, and each worker would then
-    // count from 0 and draw all the jobs.
-    void* shared = mmap(nullptr, sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+// One round: workers started over the jobs in `order`, and waited for until all are gone. The jobs
+// they reported or were lost with are counted and marked in `reported`. False when there is no
+// pipe, and so no worker was started.
+bool RunRound(const std::vector<RenderJob>& jobs, const std::vector<uint32_t>& order,
+              const RenderOptions& options, int workers, std::atomic<uint32_t>* next,
+              std::atomic<uint32_t>* drawing, std::vector<bool>& reported, RunCounts& counts)
+{
     int pipeFds[2];
-    if (shared == MAP_FAILED || pipe(pipeFds) != 0) {
+    if (pipe(pipeFds) != 0) {
         ReportLine(std::string("quib-render: cannot start workers: ") + std::strerror(errno));
-        counts.failed = static_cast<int>(jobs.size());
-        return counts;
-    }
-    auto* next                  = new (shared) std::atomic<uint32_t>(0);
-    // Worked out before the first fork, so that all workers read the counter against the same
-    // order.
-    std::vector<uint32_t> order = LargestFirst(jobs);
+        return false;
+    }
+    next->store(0);
+    for (int w = 0; w < workers; w++) {
+        drawing[w].store(kNoJob);
+    }
     std::vector<pid_t> children;
     for (int w = 0; w < workers; w++) {
         pid_t pid = fork();
         if (pid == 0) {
             close(pipeFds[0]);
-            RunWorker(jobs, order, options, next, pipeFds[1]);
+            RunWorker(jobs, order, options, next, drawing + w, pipeFds[1]);
         }
         if (pid < 0) {
             ReportLine(std::string("quib-render: cannot start a worker: ") + std::strerror(errno));
@@ -206,7 +213,6 @@
     // The parent's own writing end must be closed before reading, or getline would never see the
     // end of the pipe after the workers have gone.
     close(pipeFds[1]);
-    std::vector<bool> reported(jobs.size(), false);
     if (!children.empty()) {
         FILE* in        = fdopen(pipeFds[0], "r");
         char* line      = nullptr;
@@ -242,26 +248,64 @@
     } else {
         close(pipeFds[0]);
     }
-    std::string stopped;
     // Reached after the pipe has ended, so waiting here cannot hold up a worker that still has
-    // reports to send. If several were stopped by signals, the last one in starting order supplies
-    // the reason.
-    for (pid_t pid : children) {
+    // reports to send. A worker's last job that is still unreported was lost with that worker.
+    for (size_t w = 0; w < children.size(); w++) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        while (waitpid(children[w], &status, 0) < 0 && errno == EINTR) {
+        }
+        uint32_t lost = drawing[w].load();
+        if (lost == kNoJob || reported[lost]) {
+            continue;
+        }
+        reported[lost]     = true;
+        std::string reason = "its worker ended early";
         if (WIFSIGNALED(status)) {
-            stopped = std::string("its worker was stopped by ") + strsignal(WTERMSIG(status));
-        }
-    }
-    // Jobs taken by a worker that never reported them (it crashed or was killed).
+            reason = std::string("its worker was stopped by ") + strsignal(WTERMSIG(status));
+        }
+        Finish(jobs[lost], RenderOutcome::RenderFailed, reason, counts);
+    }
+    return true;
+}
+
+RunCounts RunForked(const std::vector<RenderJob>& jobs, const RenderOptions& options, int workers)
+{
+    RunCounts counts;
+    // Must be a shared mapping: ordinary memory is copied on fork, and each worker would then
+    // count from 0 and draw all the jobs. The counter comes first, then one cell for each worker.
+    size_t bytes = (static_cast<size_t>(workers) + 1) * sizeof(std::atomic<uint32_t>);
+    void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        ReportLine(std::string("quib-render: cannot start workers: ") + std::strerror(errno));
+        counts.failed = static_cast<int>(jobs.size());
+        return counts;
+    }
+    auto* cells = static_cast<std::atomic<uint32_t>*>(shared);
+    for (int c = 0; c <= workers; c++) {
+        new (cells + c) std::atomic<uint32_t>(0);
+    }
+    std::vector<uint32_t> order = LargestFirst(jobs);
+    std::vector<bool> reported(jobs.size(), false);
+    while (!order.empty()) {
+        size_t before = order.size();
+        int starting  = std::min<int>(workers, static_cast<int>(before));
+        if (!RunRound(jobs, order, options, starting, cells, cells + 1, reported, counts)) {
+            counts.failed += static_cast<int>(before);
+            munmap(shared, bytes);
+            return counts;
+        }
+        std::erase_if(order, [&](uint32_t i) -> bool { return reported[i]; });
+        // Nothing done, as when no worker could be started: another round would do no better.
+        if (order.size() == before) {
+            break;
+        }
+    }
     for (size_t i = 0; i < jobs.size(); i++) {
         if (!reported[i]) {
-            Finish(jobs[i], RenderOutcome::RenderFailed,
-                   stopped.empty() ? "not drawn: no worker was left" : stopped, counts);
-        }
-    }
-    munmap(shared, sizeof(std::atomic<uint32_t>));
+            Finish(jobs[i], RenderOutcome::RenderFailed, "not drawn: no worker was left", counts);
+        }
+    }
+    munmap(shared, bytes);
     return counts;
 }
 
